Scripts of control commands are hard to use from an automated job. A script is read from a file at start-up, and a failure in it is only a line on stderr: the program keeps serving and still exits with 0 when it is stopped.

Add `--exit-after-script`, which ends the program with the script and makes the exit status tell whether it worked. Let `ctl --script FILE` run a script on a card that is already serving, printing each reply and stopping at the first failure with its line number. In both places `-` should mean standard input.

The outcome of a script is lost as soon as it is known. The script thread calls `card.RunScript`, compares the result with "OK", and on a mismatch prints one line to stderr. Nothing outside the lambda learns of it. The main loop breaks only when `sigtimedwait` returns a signal, and `main` then ends with a plain `return 0`. A job that starts the simulator with a script therefore has to guess when the script is over, kill the process, and search stderr to learn whether it worked.

The `ctl` side has a matching gap. `SendControl` joins its arguments into one line, sends it with `vqm::SendLine`, and turns the reply into an exit status. That suits a single command, but a sequence against a card that is already serving needs one process per command, with pauses and error checks written again in the caller's shell. A script file written for start-up cannot be reused there at all.

Take a three-line script with `ring 0123`, `wait 500` and `bogus`. Assuming the card refuses `bogus`, `RunScript` returns an error, the present lines print it, and the loop goes on until someone sends SIGTERM, after which the status is 0. With `--exit-after-script`, the same error is printed, `scriptFailed` and then `scriptDone` become true, the loop leaves on its next round, and the status is 1.

Now take `vqm-cardsim ctl --script call.txt`. Today `SendControl` builds the text `--script call.txt` and sends it to the card as if it were a command, which the card probably rejects. Under the new lines the first argument is recognised, the file is opened, and its commands go out one after another. No control command in the card's help begins with a dash, so no useful command loses its meaning.

For the start-up case I make the exit opt-in. Someone who uses `--script` to bring the card into a certain state and then works with it relies on the card being served on afterwards, so the default has to stay as it is. Without the new option the final expression yields 0 after the loop, whatever the script did, exactly as now.

For the running card I send the lines from the client instead of inventing a control command that hands the whole script to the server. The control handler answers one line with one line, and it runs on the server's thread. A script with pauses in it would hold that thread and keep other clients waiting. With the client doing the work, the protocol does not change, each command is a short exchange with its own 10000 ms limit, and the pauses are spent in the `ctl` process.

The cost of that choice is a second, small reader of the script format. `RunScript` is a member of `CardSim`, and constructing a card in the client only to parse text would be wrong, because a card also has kept state and a device. The format is documented as one command a line, with `wait MS` and `#` comments. My loop skips blank lines and lines whose first non-blank character is `#`, and it handles `wait` itself through the existing `ParseNumber`. Whether `RunScript` treats indentation and a trailing carriage return in the same way still has to be checked.

`ParseNumber` accepts 0 to 10,000,000, so `wait -5`, a bare `wait` and `wait abc` are all failures. A further word, as in `wait 5 s`, is refused as well, because silently ignoring the unit would sleep 5 ms where the author meant seconds. Such a line ends the script with status 1, the same status that a command refused by the card gives.

I move the send-and-print part of `SendControl` into `SendCommand`, so that a single command and a script line share the same reply text, the same message when no card is running, and the same statuses: 0 for a reply that begins with OK, 1 for any other reply, 2 when nobody answers. A script passes the first non-zero status on and names the line number and the command on stderr. Stdout is flushed after each reply, because a job that feeds commands through a pipe wants to read the answer before it sends the next one.

Opening a script is shared too. `OpenScript` returns `std::cin` for `-`, otherwise the opened file, and it prints the existing "cannot read the script" message on failure. The `ctl` path reads line by line, so standard input works as a live stream. The start-up path still reads the whole text before the card starts, which means that with `-` the card appears only after end of input. A file that is really called `-` now has to be given as `./-`, which is the usual convention.

Two start-up cases need care. `--exit-after-script` without a script could never be satisfied, so it is refused with status 2. An empty script is different: the thread is started only when `script` is not empty, so nothing would ever report completion. I therefore initialise `scriptDone` from `script.empty()`, and the program then ends after its first round with status 0.

A signal during the script also matters. When `stopping` is set, the script's pauses return at once, and the remaining commands then run without their timing, possibly with the result "OK". That must not count as success, so the loop records in `interrupted` whether the script was still unfinished when the signal came, and the status is then 1. The status is computed after the script thread has been joined, so `scriptFailed` is final by then.

The order inside the loop is deliberate. `finished` is read before the device path is examined, and the loop breaks only after any change has been printed. If the script's last command is `power-down`, the matching "powered down" line therefore still appears. The two script flags are atomics because the script thread writes them while the main thread polls `scriptDone`, and `scriptDone` is set last, after the error has been printed. Bytes that the card is still pacing out when the script ends may be lost, so a script that cares should close with a `wait`.

A test should pin down the statuses: 0 and 1 for a good and a failing script with `--exit-after-script`, 1 when SIGTERM arrives during a long `wait`, 0 for an empty script, and 2 when the option stands without a script. For `ctl --script` it should check that the replies come in order, that commands after a failing line are not sent, that the reported line number counts comments and blank lines, and that input through `-` behaves like a file. A plain `ctl status` and a plain `--script` run should be checked as well, since both have to behave as they do today.

@@ -1,13 +1,15 @@
 // vqm-cardsim: the simulated card as a program. It serves the card on a pseudo-terminal,
 // answers the dialer as the card manager, and takes network-side commands from a socket
-// ("vqm-cardsim ctl ...") and from a script file.
+// ("vqm-cardsim ctl ...") and from a script (a file or standard input).
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 constexpr char kUsage[] =
     "Usage: vqm-cardsim [OPTIONS]          serve the simulated card until stopped\n"
     "       vqm-cardsim ctl COMMAND [ARG]  send one command to the running card\n"
+    "       vqm-cardsim ctl --script FILE  run the commands in FILE on the running card\n"
     "\n"
     "Options:\n"
     "  --powered             start powered up (otherwise the dialer asks to power it up)\n"
@@ -43,7 +46,10 @@
     "  --noise-ms N          standard dialect: a vendor line (^RSSI:, +CREG:, ^MODE:)\n"
     "                        every N ms, 0 never (default 10000)\n"
     "  --dial-delay-ms N     time until the far end decides on a call (default 2000)\n"
-    "  --script FILE         run control commands from FILE (\"wait MS\" pauses, # comments)\n"
+    "  --script FILE         run control commands from FILE (\"wait MS\" pauses, # comments);\n"
+    "                        the FILE - is standard input, here and after ctl\n"
+    "  --exit-after-script   stop when the script ends, with exit status 0 if it worked and\n"
+    "                        1 if it failed or was cut short (default: serve on)\n"
     "  --state-dir DIR       where the card keeps its state between runs\n"
     "                        (default $XDG_STATE_HOME/VQMFull/cardsim)\n"
     "  --runtime-dir DIR     where the sockets and the driver entry go\n"
@@ -51,6 +57,9 @@
     "  --help                this text\n"
     "  --version             the program's version\n"
     "\n"
+    "Exit status of ctl: 0 every command worked; 1 a command failed (the rest of a script is\n"
+    "not sent); 2 wrong usage, an unreadable script or no running card.\n"
+    "\n"
     "Control commands (also in scripts):\n";
 
 std::string DefaultStateDir() {
@@ -72,7 +81,79 @@
     return true;
 }
 
+// The script at path, opened in file, or standard input for "-". Says so and returns nullptr
+// when it cannot be read.
+std::istream* OpenScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return &std::cin;
+    file.open(path);
+    if (!file) {
+        std::fprintf(stderr, "vqm-cardsim: cannot read the script %s\n", path.c_str());
+        return nullptr;
+    }
+    return &file;
+}
+
+// Sends one command to the running card and prints its reply. Returns the exit status of
+// ctl: 0 done, 1 refused by the card, 2 no card running.
+int SendCommand(const std::string& socketPath, const std::string& line) {
+    auto reply = vqm::SendLine(socketPath, line, 10000);
+    if (!reply) {
+        std::fprintf(stderr, "vqm-cardsim ctl: no simulated card is running (%s)\n",
+                     socketPath.c_str());
+        return 2;
+    }
+    std::printf("%s\n", reply->c_str());
+    // Whoever feeds a script through a pipe reads each reply before sending the next command.
+    std::fflush(stdout);
+    return reply->rfind("OK", 0) == 0 ? 0 : 1;
+}
+
+// Runs a script on the running card, line by line as it is read. The pauses are spent here,
+// so that the card's control socket stays free for others. Stops at the first failure and
+// returns its exit status.
+int SendScript(const std::string& socketPath, const std::string& scriptPath) {
+    std::ifstream file;
+    std::istream* script = OpenScript(scriptPath, file);
+    if (!script) return 2;
+    std::string line;
+    for (int number = 1; std::getline(*script, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        if (line.back() == '\r') line.pop_back();
+
+        std::istringstream words(line);
+        std::string command, amount, extra;
+        words >> command;
+        int status = 0;
+        if (command == "wait") {
+            int ms = 0;
+            words >> amount;
+            if (!ParseNumber(amount.c_str(), &ms) || words >> extra)
+                status = 1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+            status = SendCommand(socketPath, line);
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "vqm-cardsim ctl: %s: line %d failed: %s\n", scriptPath.c_str(),
+                         number, line.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 int SendControl(const std::string& runtimeDir, int argc, char** argv, int first) {
+    if (first < argc && std::strcmp(argv[first], "--script") == 0) {
+        if (argc - first != 2) {
+            std::fprintf(stderr, "vqm-cardsim ctl: --script takes one FILE, or - for standard "
+                                 "input.\n");
+            return 2;
+        }
+        return SendScript(ControlSocketPath(runtimeDir), argv[first + 1]);
+    }
     std::string line;
     for (int i = first; i < argc; ++i)
         line += (line.empty() ? "" : " ") + std::string(argv[i]);
@@ -80,14 +161,7 @@
         std::fprintf(stderr, "vqm-cardsim ctl: which command? See vqm-cardsim --help.\n");
         return 2;
     }
-    auto reply = vqm::SendLine(ControlSocketPath(runtimeDir), line, 10000);
-    if (!reply) {
-        std::fprintf(stderr, "vqm-cardsim ctl: no simulated card is running (%s)\n",
-                     ControlSocketPath(runtimeDir).c_str());
-        return 2;
-    }
-    std::printf("%s\n", reply->c_str());
-    return reply->rfind("OK", 0) == 0 ? 0 : 1;
+    return SendCommand(ControlSocketPath(runtimeDir), line);
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
     vqm::cardsim::SimConfig config;
     config.runtimeDir = vqm::DefaultRuntimeRoot();
     std::string stateDir = DefaultStateDir(), scriptPath, firmware;
-    bool powered = false;
+    bool powered = false, exitAfterScript = false;
     int powerUpMs = 3000, noiseMs = 10000;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -117,6 +191,8 @@
             stateDir = argv[++i];
         } else if (option == "--script" && hasValue) {
             scriptPath = argv[++i];
+        } else if (option == "--exit-after-script") {
+            exitAfterScript = true;
         } else if (option == "--firmware" && hasValue) {
             firmware = argv[++i];
         } else if (option == "--dialect" && hasValue &&
@@ -142,14 +218,15 @@
     }
     std::string script;
     if (!scriptPath.empty()) {
-        std::ifstream file(scriptPath);
-        if (!file) {
-            std::fprintf(stderr, "vqm-cardsim: cannot read the script %s\n", scriptPath.c_str());
-            return 2;
-        }
+        std::ifstream file;
+        std::istream* source = OpenScript(scriptPath, file);
+        if (!source) return 2;
         std::ostringstream text;
-        text << file.rdbuf();
+        text << source->rdbuf();
         script = text.str();
+    } else if (exitAfterScript) {
+        std::fprintf(stderr, "vqm-cardsim: --exit-after-script needs --script FILE.\n");
+        return 2;
     }
 
     // Signals are taken by the main loop only, so every thread started below ignores them.
@@ -195,6 +272,9 @@
     std::mutex stopMutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // How the script fares, for --exit-after-script. An empty one starts no thread: it is done.
+    std::atomic<bool> scriptDone{script.empty()}, scriptFailed{false};
+    bool interrupted = false;  // a signal came before the script was done
     std::thread scriptThread;
     if (!script.empty()) {
         scriptThread = std::thread([&] {
@@ -202,8 +282,11 @@
                 std::unique_lock<std::mutex> lock(stopMutex);
                 stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
             });
-            if (result != "OK")
+            if (result != "OK") {
                 std::fprintf(stderr, "vqm-cardsim: %s: %s\n", scriptPath.c_str(), result.c_str());
+                scriptFailed = true;
+            }
+            scriptDone = true;
         });
     }
 
@@ -214,7 +297,12 @@
     const timespec tick{0, 100'000'000};
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal > 0) break;
+        if (signal > 0) {
+            interrupted = !scriptDone;
+            break;
+        }
+        // Read before the card is looked at, so that the script's last change is still shown.
+        const bool finished = exitAfterScript && scriptDone;
         companion.Tick(Clock::now());
         const std::string device = card.DevicePath();
         if (device != shownDevice) {
@@ -226,6 +314,7 @@
             std::fflush(stdout);
             shownDevice = device;
         }
+        if (finished) break;
     }
     {
         std::lock_guard<std::mutex> lock(stopMutex);
@@ -236,5 +325,6 @@
     companionServer.Stop();
     if (scriptThread.joinable()) scriptThread.join();
     card.PowerDown();
-    return 0;
-}
+    // A script cut short does not count as one that worked: its last pauses were skipped.
+    return exitAfterScript && (interrupted || scriptFailed) ? 1 : 0;
+}
